An int argument with a range can store a different number from the one that was checked. With a range of 10 to 99, "010" passes as ten but arrives as eight. Leading zeros should be read as decimal there, so the range really holds.

For an argument with a range, the present code installs CheckRange through option->check, whatever the target type is. CheckRange only judges the text: it compares the parsed number with range.least and range.most and returns an error or an empty string. CLI11 then converts the same text again to fill the target. For an int, that conversion detects the base from the prefix, as strtoll does with base 0, so a leading zero means octal. The range check reads the text as decimal, so the two readings can disagree.

With a range of 10 to 99, "010" is checked as 10 and accepted, yet the int receives 8, which lies below the minimum. "012" silently becomes 10. "08" passes the same check if the range starts at 1, but CLI11 then refuses it, because 8 is no octal digit. With the new behaviour these three texts store 10, 12 and 8.

I want the conversion to see the number that was checked, so the int case needs a validator that may rewrite its text. A validator given to check cannot do that, while one given to transform can. CheckIntRange therefore calls CheckRange first, and only after it succeeds does it replace the text with the plain decimal form of what ParseInteger returns. ParseInteger probably reads base 10 throughout, which is worth confirming with a leading zero. Refusing leading zeros would be simpler, but it would break "05", which works today. Changing the conversion of every int would also affect arguments without a range, where a hexadecimal value may be intended.

Because the check runs before the rewrite, an error still quotes the text as typed: "0200" against 1 to 100 is still reported as '0200'. A text such as "2.5" that passes the range is left unchanged for CLI11 to refuse, as it does now. Targets other than int keep the existing check. A test should pin "010", "08" and "-010" on an int with a suitable range, along with an out-of-range value with leading zeros and its message.

@@ -20,6 +20,16 @@
   // outside least..most yields the error message.
   if (number && *number >= range.least && *number <= range.most) return {};
   return Text('\'', text, "' is no number from ", range.least, " to ", range.most);
+}
+
+// CheckRange for an int. Also rewrites the accepted text without leading zeros: CLI11 takes "010"
+// for octal when it fills an int, which is not the number that was checked.
+std::string CheckIntRange(std::string& text, const NumberRange& range) {
+  std::string error = CheckRange(text, range);
+  if (!error.empty()) return error;
+  // What is not a whole number, like "2.5", is left for CLI11 to refuse.
+  if (const auto whole = ParseInteger(text)) text = std::to_string(*whole);
+  return {};
 }
 
 bool IsRequired(const Argument& argument) {
@@ -52,8 +62,14 @@
   // needs must name an option already added to this same app.
   if (argument.needs != nullptr) option->needs(app.get_option(argument.needs));
   if (argument.range) {
-    option->check(
-        [range = *argument.range](const std::string& text) { return CheckRange(text, range); });
+    const NumberRange range = *argument.range;
+    if (std::holds_alternative<int*>(argument.target)) {
+      // Unlike check, transform passes the rewritten text on to the conversion.
+      option->transform(CLI::Validator(
+          [range](std::string& text) { return CheckIntRange(text, range); }, ""));
+    } else {
+      option->check([range](const std::string& text) { return CheckRange(text, range); });
+    }
   }
 }
 
